When several registered transports share a call id, looking one up by call returns whichever match the hash map happens to visit first. After a share is restarted within the same call, the preview can therefore be served from the older transport, and the result can differ from one run to the next. The lookup should be predictable: among open transports with a video track it should give the most recently stored one, and if there is no such transport, the most recently stored match of any kind. Storing an id again should count as a fresh store. Other registry results should stay the same.

The weak spot is `find_native_transport_for_call`. It walks an `unordered_map` keyed by transport id, returns at once on the first open match with a video track, and otherwise falls back to the first match it met. The comment above the loop already admits that "first" means whatever the iteration meets first. So the answer depends on hash buckets and not on anything about the transports.

That is harmless while a call has one transport, but nothing in the registry enforces this. Storing only looks at the transport id, so two transports with different ids and the same `call_id` sit side by side. The preview code calls this lookup by call id, so an arbitrary choice there probably means frames from a share that the user has already replaced. The transport that was stored last is the best guess at the current one.

Take two open transports with video tracks and the call id "c": "a" is stored first and "b" second. Under the present lines the result is "a" or "b", depending on which the map iterates first, and the same program with other id strings may answer the other way round. Under the new lines "a" carries order 1 and "b" carries order 2 in a fresh registry, so the result is "b" whatever the iteration order is.

The map has no memory of when an entry arrived, so that has to be recorded somewhere. The obvious candidate is `started_at_ms`, which each transport already has. I don't want to rest the choice on it. It is a millisecond wall-clock value, so two transports can share it, and a clock correction can make a newer transport look older. It also defaults to 0, so records that never set it would all tie.

A counter kept with the map avoids these problems. Every store happens under the registry lock, so a plain `std::uint64_t` that goes up by one per store gives a strict order without ties and needs no atomic. I put it in a small `Registry` struct next to the map, so that the same `Poisonable` guards both. The number lives in an `Entry` beside the `TransportPtr`, because it describes the registration and not the transport, and `NativeRtcTransport` does not have to change for it.

Another option is to replace the `unordered_map` with a vector in store order and scan it backwards. That makes this one lookup simple, but every access by transport id becomes a linear search, and replacing an entry under a repeated id needs its own handling. Keeping the map and adding a number to each entry is the smaller step.

The preference itself stays as it is: an open transport with a video track beats any other match, and the fallback takes any match, closed or not. Only the choice among equals becomes defined. I considered ranking the fallback further, for example open audio-only transports before closed ones with video. That would be a new policy about which transport is useful to the preview, and the present code takes no position on it, so I leave it out.

With a number on each entry, the loop can no longer return early, because a later entry may have a higher order. It tracks two pointers instead: the latest open match with a video track and the latest match of any kind. A helper, `keep_later`, does the comparison for both. The pointers refer to entries inside the map, which is safe because the lock is held until the function returns and nothing modifies the map in the meantime. The cost is a full scan per call, which is what a call without an open video transport already pays today.

The empty case needs care. The function returns `std::optional<TransportPtr>`, where an empty optional means that the lock is poisoned, and a null pointer inside the optional means that no transport has this call id. Today the null `fallback` produces the second form. In the new code I return `TransportPtr{}` explicitly when nothing matched, because `return {}` would give an empty optional and the caller would take a call without a transport for a poisoned registry.

A repeated transport id also needs a decision. Today `insert_or_assign` replaces the earlier transport without closing it, and that remains so. The whole `Entry` is assigned, so the replacement gets a new order. If "a" is stored, then "b", then "a" again for the same call, the orders are 2 for "b" and 3 for "a", and "a" wins. Keeping the old number would let a transport that was just stored lose to one stored before it.

Since the mapped type changes, the other functions that touch the map have to follow. The lookup by id returns the `transport` member of the entry. The count and the reset for tests go through `entries`. Removing, quiet taking and pruning all extract a node and move the pointer out of it, so I give them one helper, `extract_transport`, which returns a null pointer for an absent id. That is what both removal functions return for an absent id now. Pruning only passes ids it has just collected under the same lock, so the closer still receives a real transport for each of them.

The reset for tests clears the entries but leaves the counter running. Only the relative order matters, so it makes no difference whether the first store after a reset gets 1 or 40. Restarting the counter would be harmless too, but it would suggest that the absolute value means something. Overflow of a 64-bit counter that advances once per store is not a practical concern.

As for compatibility, no signature changes, and the declared contract of the call lookup speaks of the first open transport with a video track, else the first one met. Correct callers can't have relied on a particular winner among several, because the map never promised one. A call with a single match gets the same transport as before, and so does a call where exactly one match is open and has a video track.

The tests should pin the choice in a way that hash order can't satisfy by accident. I would store several open video transports for one call under different ids, look the call up after each store, and expect the one just stored every time. Further cases are an older open video transport that still beats a later audio-only one, several closed transports where the last stored is returned, and a repeated id that moves back to the front. An unknown call id should still give an engaged optional that holds a null pointer.

@@ -3,7 +3,8 @@
  * errors into a transport's statistics. Each registry function holds the lock for its whole call.
  * A poisoned lock becomes an error sentence, an empty result or a no-op, depending on the
  * function. Storing also prunes closed entries once the map holds more than seven, handing each
- * one to a replaceable closer.
+ * one to a replaceable closer. Every entry remembers the order in which it was stored, so the
+ * lookup by call id prefers the latest match and does not depend on the map's iteration order.
  */
 #include "desktop/src/native_webrtc/transport.hpp"
 
@@ -23,11 +24,35 @@
 
 namespace {
 
-using Map = std::unordered_map<std::string, TransportPtr>;
+// A registered transport together with its position in the order of storing.
+struct Entry {
+    TransportPtr transport;
+    std::uint64_t order = 0;
+};
 
-Poisonable<Map>& registry() {
-    static auto* r = new Poisonable<Map>();  // lives until the process ends
+using Map = std::unordered_map<std::string, Entry>;
+
+struct Registry {
+    Map entries;
+    // Goes up by one per store, under the registry lock. A counter is used rather than
+    // started_at_ms because wall-clock times can tie or run backwards.
+    std::uint64_t next_order = 1;
+};
+
+Poisonable<Registry>& registry() {
+    static auto* r = new Poisonable<Registry>();  // lives until the process ends
     return *r;
+}
+
+// Takes the entry out of the map and returns its transport, or a null pointer for an absent id.
+TransportPtr extract_transport(Map& map, std::string_view transport_id) {
+    auto node = map.extract(std::string(transport_id));
+    return node.empty() ? TransportPtr{} : std::move(node.mapped().transport);
+}
+
+// Makes best point to whichever of the two entries was stored later.
+void keep_later(const Entry*& best, const Entry& candidate) {
+    if (!best || candidate.order > best->order) best = &candidate;
 }
 
 void close_pruned_native_transport(TransportPtr transport) {
@@ -50,75 +75,79 @@
 Result<TransportPtr> lookup_native_transport(std::string_view transport_id) {
     auto guard = registry().lock();
     if (!guard) return fail(with_poison("Unable to read Zarvel native RTC transports: "));
-    auto it = (*guard)->find(std::string(transport_id));
+    const Map& map = (*guard)->entries;
+    auto it = map.find(std::string(transport_id));
     // Absent and poisoned are distinct errors; only the poisoned one carries kPoisonedLock.
-    if (it == (*guard)->end()) return fail("Zarvel native RTC transport is no longer running");
-    return it->second;
+    if (it == map.end()) return fail("Zarvel native RTC transport is no longer running");
+    return it->second.transport;
 }
 
 Status store_native_transport(TransportPtr transport) {
     auto guard = registry().lock();
     if (!guard) return fail(with_poison("Unable to store Zarvel native RTC transport: "));
-    Map& map = **guard;
+    Registry& reg = **guard;
+    Map& map = reg.entries;
     // Pruning starts once 8 or more entries are present before the insert. Open transports are
     // never pruned, so the map can still grow past eight.
     if (map.size() > 7) {
         // Ids are collected first because extracting while iterating the unordered_map would
         // invalidate the loop.
         std::vector<std::string> ended;
-        for (const auto& [id, t] : map)
-            if (t->closed.load()) ended.push_back(id);
+        for (const auto& [id, entry] : map)
+            if (entry.transport->closed.load()) ended.push_back(id);
         auto* closer = g_pruned_closer.load();
         for (const auto& id : ended) {
-            auto node = map.extract(id);
             // The closer is called with the lock held; the default only posts the close, so the
             // lock is released quickly.
-            closer(std::move(node.mapped()));
+            closer(extract_transport(map, id));
         }
     }
     std::string id = transport->transport_id;
-    // A repeated id replaces the earlier transport without closing it.
-    map.insert_or_assign(std::move(id), std::move(transport));
+    // A repeated id replaces the earlier transport without closing it. The replacement gets a new
+    // order, so it counts as the latest store.
+    map.insert_or_assign(std::move(id), Entry{std::move(transport), reg.next_order++});
     return {};
 }
 
 Result<TransportPtr> remove_native_transport(std::string_view transport_id) {
     auto guard = registry().lock();
     if (!guard) return fail(with_poison("Unable to remove Zarvel native RTC transport: "));
-    auto node = (*guard)->extract(std::string(transport_id));
     // An absent id is a success with a null pointer, so removing twice gives no error.
-    if (node.empty()) return TransportPtr{};
-    return std::move(node.mapped());
+    return extract_transport((*guard)->entries, transport_id);
 }
 
 TransportPtr take_native_transport_quietly(std::string_view transport_id) {
     auto guard = registry().lock();
     if (!guard) return {};
-    auto node = (*guard)->extract(std::string(transport_id));
-    return node.empty() ? TransportPtr{} : std::move(node.mapped());
+    return extract_transport((*guard)->entries, transport_id);
 }
 
 Result<std::size_t> count_native_transports(std::string_view poisoned_prefix) {
     auto guard = registry().lock();
     if (!guard) return fail(with_poison(poisoned_prefix));
-    return (*guard)->size();
+    return (*guard)->entries.size();
 }
 
 std::optional<TransportPtr> find_native_transport_for_call(std::string_view call_id) {
     auto guard = registry().lock();
     if (!guard) return std::nullopt;
-    TransportPtr fallback;
-    // unordered_map order is unspecified, so with several matches "first" means whichever entry
-    // the iteration meets first.
-    for (const auto& [id, t] : **guard) {
-        if (t->call_id != call_id) continue;
-        // An open transport with a video track wins at once. Otherwise the first match of any
-        // kind, closed or not, is returned, or a null pointer inside the optional when no
-        // transport has this call id.
-        if (t->video_track && !t->closed.load()) return t;
-        if (!fallback) fallback = t;
+    // unordered_map order is unspecified, so every match is visited and the store order decides
+    // between several. The pointers stay valid because the lock is held until the return.
+    const Entry* open_video = nullptr;
+    const Entry* any = nullptr;
+    for (const auto& [id, entry] : (*guard)->entries) {
+        const NativeRtcTransport& t = *entry.transport;
+        if (t.call_id != call_id) continue;
+        if (t.video_track && !t.closed.load()) keep_later(open_video, entry);
+        keep_later(any, entry);
     }
-    return fallback;
+    // The latest open transport with a video track wins, even over a later match without one.
+    // Otherwise the latest match of any kind, closed or not, is returned.
+    const Entry* chosen = open_video ? open_video : any;
+    // No transport has this call id: a null pointer inside the optional, because an empty optional
+    // means a poisoned lock.
+    if (!chosen) return TransportPtr{};
+    return chosen->transport;
 }
 
 void set_pruned_transport_closer(void (*closer)(TransportPtr)) {
@@ -128,7 +157,8 @@
 
 void reset_native_registry_for_tests() {
     auto guard = registry().lock();
-    if (guard) (*guard)->clear();
+    // next_order keeps counting; only the relative order of entries matters.
+    if (guard) (*guard)->entries.clear();
 }
 
 void poison_native_registry_for_tests() {
